The JSON record tests leave part of the reading interface unchecked. `read_usize`, the three number-array readers, several message helpers, and `RecordReader::seen` and `is_array_form` have no case, and the record cases share one field table whose only optional key comes last. One comment also says arrays of fewer than three elements fail, although the `[1, 2]` row is accepted. Please cover these, along with single rounding in f32 reads, more variant and record inputs, and faults that `finish` meets before and after a `next()` call. Correct the comment too. The messages reach users unchanged, so a slip should be caught here.

The tests here pin message text character for character, because record.h says that its messages reach users unchanged. That makes any declared function without a case a real gap: someone can alter its wording or its position and nothing fails. The scalar readers have a good table, but its reader list ends at `expect_array`. `read_usize`, `read_u32_array`, `read_f32_array` and `read_f64_array` are declared beside the covered readers and have no entry there.

The scalar table is already built for this. Each row holds a pointer to a `Reader`, a text and the expected message, so four more lambdas and their rows fit without any new machinery. The alternative is a separate test for the array readers, but that would repeat the loop and the `error_of` call for no benefit. Keeping the rows together also makes it easy to compare the "usize" messages with the "u64" ones.

For the array readers, the important question is which position an error carries. Each element is read by the scalar rules, so the fault should be reported at the element, not at the opening bracket. With `[1, -2]`, `read_u32_array` should give "invalid value: integer `-2`, expected u32 at line 1 column 5", since the minus sign is the fifth character. A row with a line break inside the array checks that the line follows the element too. The rows for `{}` and `7` pin the refusal of values that are not arrays.

Messages alone do not show that the array readers return the right numbers. A reader that dropped an element or returned an empty vector would still pass every "<no error>" row. So I compare whole vectors next to the existing value checks, with the largest u32 in one of them and a mix of a fraction and a negative integer in the two floating-point ones.

The f32 check deserves more than the present `0.1` case. The double nearest to 0.1 is not halfway between two floats, so parsing to double and then casting gives the same float as rounding once from the decimal. The existing assertion therefore cannot tell the two methods apart. The value model in value.h says the reader records a tie-break for exactly the halfway doubles, and that is the behaviour worth pinning.

A concrete input shows it. The decimal 1.000000059604644775390625 is the midpoint between 1 and the next float. With the digits 000000001 appended, the number lies just above the midpoint, yet its nearest double is still the midpoint itself. Casting that double picks the even neighbour, 1.0f, whereas the correct result is the next float up. The present lines never feed such a number, so a plain cast would pass them; the new case expects `std::nextafter(1.0f, 2.0f)`.

I want the opposite direction as well. The midpoint above that float is 1.000000178813934326171875, and there ordinary rounding goes up to the even neighbour. A decimal ending in 874999999999 lies just below it and must round down. Including both exact midpoints shows that the tie-break is not applied where the decimal really is a tie. Running every text through `read_f32_array` too costs one line and catches an array reader that converts by its own route.

The variant rows refuse the integer `5` and the empty object, but not null, an array or an object with several keys. The header groups every map without exactly one member under "expected value", so `{"a": null, "b": null}` should get the same message as `{}`, at the map's own position. I also add `{"a": {}}`, because a container as content should be named by kind at column 7, just as the integer is in the existing row.

In the message helpers, `unknown_field`, `invalid_length` and `custom` are called directly, while `unknown_variant`, `duplicate_field`, `missing_field`, `invalid_type`, `invalid_value` and `error_at` are not. Some of them are probably reached through the readers, but a direct call separates a wording fault from a reader fault. `invalid_type` and `invalid_value` take their position from the value, so one call uses parsed text with a leading space and the other a value built in code, which must add no location.

The record helper always uses `FIELDS`, where the two required keys precede the optional one. With that layout, a reader that simply counted required fields would accept the same array lengths as one that looks for the last required key. Suppose instead that `a` is optional and `b` is required. Then `[1]` has as many elements as there are required keys, yet it ends before `b`. It must fail with "invalid length 1, expected struct Rec with 2 elements at line 1 column 3".

To express that, I let `read_record` take the field table as a defaulted last parameter, so the existing call keeps its form. Copying the helper for a second table would be worse, as the two could drift apart. A table with no required key also belongs here: `{}` and `[]` are then complete records that yield no entries, while a third element still fails with "trailing characters" at column 8.

The comment above the record table contradicts its own rows. It says that fewer than three elements fail at the closing bracket, but the row for `[1, 2]` expects two entries and no error, because `c` is optional. The rule is that an array fails when it ends before `b`, the last required field. I correct the comment rather than the row, since the header describes the same rule. A few more rows there show that null counts as a given value and that a repeated optional key is still a duplicate.

`seen` reports whether a key has occurred so far, so its answer should change as `next()` advances. I check it on an object whose keys are out of table order and include an unknown one: `b` is seen after the first call, `a` only after the second, and `c` not even after `finish` succeeds. For the array form I assert only `is_array_form`, and leave the question of `seen` on arrays out of this work.

Finally, `finish` is tested on members that `next()` has not handed out only with a duplicate, and only when `next()` has never been called. Its scan should meet the other object faults in the same way. For `{"a": 1, "c": 2}` it should say "missing field `b` at line 1 column 16", which is the closing brace. I turn the test into a table and run each text twice, once untouched and once after a single `next()`. The existing duplicate expectation stays as a row, and a complete record guards against a `finish` that complains about members it has merely not handed out.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers that turn parsed values into typed data: describe and expected_list build
- * message fragments, the scalar readers and read_variant check one value, and RecordReader walks
- * an object or array against a field table. Every failure is captured by error_of as the message
+ * message fragments, the scalar and number-array readers and read_variant check one value, and
+ * RecordReader walks an object or array against a field table. Every failure is captured by error_of as the message
  * text. Messages share one shape, what was found and then what was expected, followed by " at line
  * L column C" when the value carries a position from parsing.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,6 +94,10 @@
   const Reader boolean = [](const Value& v) { read_bool(v); };
   const Reader string = [](const Value& v) { read_string(v); };
   const Reader array = [](const Value& v) { expect_array(v); };
+  const Reader usize = [](const Value& v) { read_usize(v); };
+  const Reader u32_array = [](const Value& v) { read_u32_array(v); };
+  const Reader f32_array = [](const Value& v) { read_f32_array(v); };
+  const Reader f64_array = [](const Value& v) { read_f64_array(v); };
   // Rows hold pointers to the shared readers so one table can mix them. The column comes from
   // where the value starts, so " \"1\"" fails at column 2.
   const struct {
@@ -121,6 +127,17 @@
       {&boolean, "1", "invalid type: integer `1`, expected a boolean at line 1 column 1"},
       {&string, "\n {}", "invalid type: map, expected a string at line 2 column 2"},
       {&array, "{}", "invalid type: map, expected a sequence at line 1 column 1"},
+      {&usize, "0", "<no error>"},
+      {&usize, "-1", "invalid value: integer `-1`, expected usize at line 1 column 1"},
+      {&usize, "6.0", "invalid type: floating point `6.0`, expected usize at line 1 column 1"},
+      // The array readers point at the element at fault, not at the array.
+      {&u32_array, "[]", "<no error>"},
+      {&u32_array, "{}", "invalid type: map, expected a sequence at line 1 column 1"},
+      {&u32_array, "[1, -2]", "invalid value: integer `-2`, expected u32 at line 1 column 5"},
+      {&u32_array, "[1, 2.0]", "invalid type: floating point `2.0`, expected u32 at line 1 column 5"},
+      {&f32_array, "[1, null]", "invalid type: null, expected f32 at line 1 column 5"},
+      {&f64_array, "[1,\n \"x\"]", "invalid type: string \"x\", expected f64 at line 2 column 2"},
+      {&f64_array, "7", "invalid type: integer `7`, expected a sequence at line 1 column 1"},
   };
   for (const auto& c : cases) {
     const Value v = parse(c.text);
@@ -134,6 +151,30 @@
   // read_f32 must give exactly the float nearest 0.1.
   EXPECT_EQ(read_f32(parse("0.1")), 0.1f);
   EXPECT_EQ(read_i32(parse("-1")), -1);
+  EXPECT_EQ(read_usize(parse("7")), 7u);
+  EXPECT_EQ(read_u32_array(parse("[3, 0, 4294967295]")), (std::vector<std::uint32_t>{3, 0, 4294967295u}));
+  EXPECT_EQ(read_f32_array(parse("[0.1, -2]")), (std::vector<float>{0.1f, -2.0f}));
+  EXPECT_EQ(read_f64_array(parse("[0.1, -2]")), (std::vector<double>{0.1, -2.0}));
+}
+
+// A decimal very close to the midpoint of two floats becomes exactly that midpoint as a double.
+// The f32 must still be the neighbour on the decimal's side; only a true midpoint goes to even.
+TEST(JsonRecord, F32RoundsOnceFromTheDecimal) {
+  const float next = std::nextafter(1.0f, 2.0f);
+  const float after_next = std::nextafter(next, 2.0f);
+  const struct {
+    std::string text;
+    float nearest;
+  } cases[] = {
+      {"1.000000059604644775390625", 1.0f},
+      {"1.000000059604644775390625000000001", next},
+      {"1.000000178813934326171875", after_next},
+      {"1.000000178813934326171874999999999", next},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_f32(parse(c.text)), c.nearest) << c.text;
+    EXPECT_EQ(read_f32_array(parse("[" + c.text + "]")), std::vector<float>{c.nearest}) << c.text;
+  }
 }
 
 // A string selects a variant by exact, case-sensitive name; an object with one key selects it and
@@ -159,6 +200,10 @@
       {&three, R"({"b": 1})", "invalid type: integer `1`, expected unit at line 1 column 7"},
       {&three, R"({})", "expected value at line 1 column 1"},
       {&three, "5", "invalid type: integer `5`, expected string or map at line 1 column 1"},
+      {&three, "null", "invalid type: null, expected string or map at line 1 column 1"},
+      {&three, R"(["a"])", "invalid type: sequence, expected string or map at line 1 column 1"},
+      {&three, R"({"a": null, "b": null})", "expected value at line 1 column 1"},
+      {&three, R"({"a": {}})", "invalid type: map, expected unit at line 1 column 7"},
   };
   for (const auto& c : cases) {
     const Value v = parse(c.text);
@@ -180,19 +225,30 @@
   EXPECT_EQ(error_of([&] { invalid_length(2, "a pair", Position{}); }), "invalid length 2, expected a pair");
   EXPECT_EQ(error_of([&] { custom("model format error: bad", pos); }),
             "model format error: bad at line 3 column 4");
+  EXPECT_EQ(error_of([&] { unknown_variant("q", keys, pos); }),
+            "unknown variant `q`, expected `x` or `y` at line 3 column 4");
+  EXPECT_EQ(error_of([&] { duplicate_field("q", pos); }), "duplicate field `q` at line 3 column 4");
+  EXPECT_EQ(error_of([&] { missing_field("q", pos); }), "missing field `q` at line 3 column 4");
+  EXPECT_EQ(error_of([&] { throw error_at("bad", pos); }), "bad at line 3 column 4");
+  // These two take the position from the value they describe.
+  EXPECT_EQ(error_of([] { invalid_type(parse(" [1]"), "a pair"); }),
+            "invalid type: sequence, expected a pair at line 1 column 2");
+  EXPECT_EQ(error_of([] { invalid_value(Value::from_u64(9), "an even number"); }),
+            "invalid value: integer `9`, expected an even number");
 }
 
 // From the cases below the flag marks a required field: records without c are accepted, while one
 // without a or b fails with "missing field".
 const Field FIELDS[] = {{"a", true}, {"b", true}, {"c", false}};
 
-// Reads a record of FIELDS; gives the entries as "index=json" or the error.
-std::string read_record(const std::string& text, RecordReader::Unknown unknown = RecordReader::Unknown::Skip) {
+// Reads a record of `fields`; gives the entries as "index=description" and then the error, if any.
+std::string read_record(const std::string& text, RecordReader::Unknown unknown = RecordReader::Unknown::Skip,
+                        std::span<const Field> fields = FIELDS) {
   std::string out;
   const std::string error = error_of([&] {
     const Value v = parse(text);
     // "Rec" is the name used in the "struct Rec" messages.
-    RecordReader r(v, "Rec", FIELDS, unknown);
+    RecordReader r(v, "Rec", fields, unknown);
     while (auto e = r.next()) out += std::to_string(e->index) + "=" + describe(*e->value) + ";";
     r.finish();
   });
@@ -203,8 +259,8 @@
 // Object members come out in document order with their field index; unknown keys and their nested
 // content are skipped under Skip and refused under Refuse. Duplicate and unknown errors point at
 // the member's value: in {"a": 1, "a": 2, "b": 3} the second value is at column 15. Array elements
-// map to indices in order: fewer than three fail at the closing bracket, and a fourth fails at its
-// own column, 11.
+// map to indices in order: an array that ends before b, the last required field, fails at the
+// closing bracket, and a fourth element fails at its own column, 11.
 TEST(JsonRecord, RecordReader) {
   using U = RecordReader::Unknown;
   const struct {
@@ -227,17 +283,88 @@
        "0=integer `1`;1=integer `2`;2=integer `3`;trailing characters at line 1 column 11"},
       {R"("x")", U::Skip, "invalid type: string \"x\", expected struct Rec at line 1 column 1"},
       {R"(null)", U::Skip, "invalid type: null, expected struct Rec at line 1 column 1"},
+      // A null member has occurred, and an optional field may not be repeated either.
+      {R"({"a": null, "b": 1})", U::Skip, "0=null;1=integer `1`;"},
+      {R"({"c": 1, "c": 2})", U::Skip, "2=integer `1`;duplicate field `c` at line 1 column 15"},
+      {R"({"b": 2, "a": 1})", U::Refuse, "1=integer `2`;0=integer `1`;"},
+      {R"([1, 2])", U::Refuse, "0=integer `1`;1=integer `2`;"},
   };
   // Each row's text is streamed after a mismatch.
   for (const auto& c : cases) EXPECT_EQ(read_record(c.text, c.unknown), c.result) << c.text;
 }
 
-// finish without any next() call still scans the members and finds the duplicate at the second
-// value's column, 15.
+// How long an array must be depends on where the last required field stands, not on how many are
+// required. With no required field, an empty object or array is a complete record.
+TEST(JsonRecord, LastRequiredFieldDecidesTheLength) {
+  const Field last_required[] = {{"a", false}, {"b", true}};
+  const Field all_optional[] = {{"a", false}, {"b", false}};
+  const struct {
+    std::span<const Field> fields;
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {last_required, "[1, 2]", "0=integer `1`;1=integer `2`;"},
+      {last_required, "[1]",
+       "0=integer `1`;invalid length 1, expected struct Rec with 2 elements at line 1 column 3"},
+      {last_required, R"({"b": 2})", "1=integer `2`;"},
+      {last_required, R"({"a": 1})", "0=integer `1`;missing field `b` at line 1 column 8"},
+      {all_optional, "{}", ""},
+      {all_optional, "[]", ""},
+      {all_optional, "[1]", "0=integer `1`;"},
+      {all_optional, "[1, 2, 3]", "0=integer `1`;1=integer `2`;trailing characters at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_record(c.text, RecordReader::Unknown::Skip, c.fields), c.result) << c.text;
+  }
+}
+
+// In an object a field counts as seen once next() has reached it, whatever its place in the table.
+TEST(JsonRecord, SeenFollowsTheMembers) {
+  const Value v = parse(R"({"b": 2, "z": 0, "a": 1})");
+  RecordReader r(v, "Rec", FIELDS);
+  EXPECT_FALSE(r.is_array_form());
+  EXPECT_FALSE(r.seen(0));
+  EXPECT_FALSE(r.seen(1));
+  auto e = r.next();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->index, 1u);
+  EXPECT_TRUE(r.seen(1));
+  EXPECT_FALSE(r.seen(0));
+  e = r.next();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->index, 0u);
+  EXPECT_TRUE(r.seen(0));
+  EXPECT_FALSE(r.next().has_value());
+  // The optional c may stay unseen.
+  EXPECT_EQ(error_of([&] { r.finish(); }), "<no error>");
+  EXPECT_FALSE(r.seen(2));
+
+  const Value array = parse("[1, 2]");
+  EXPECT_TRUE(RecordReader(array, "Rec", FIELDS).is_array_form());
+}
+
+// finish scans the members that next() has not handed out, so it gives the same outcome without
+// any next() call and after one.
 TEST(JsonRecord, FinishChecksMembersNotYetVisited) {
-  const Value v = parse(R"({"a": 1, "a": 2})");
-  RecordReader r(v, "Rec", FIELDS);
-  EXPECT_EQ(error_of([&] { r.finish(); }), "duplicate field `a` at line 1 column 15");
+  using U = RecordReader::Unknown;
+  const struct {
+    std::string text;
+    U unknown;
+    std::string error;
+  } cases[] = {
+      {R"({"a": 1, "a": 2})", U::Skip, "duplicate field `a` at line 1 column 15"},
+      {R"({"a": 1, "c": 2})", U::Skip, "missing field `b` at line 1 column 16"},
+      {R"({"a": 1, "z": 2})", U::Refuse, "unknown field `z`, expected one of `a`, `b`, `c` at line 1 column 15"},
+      {R"({"a": 1, "b": 2})", U::Skip, "<no error>"},
+  };
+  for (const auto& c : cases) {
+    const Value v = parse(c.text);
+    RecordReader untouched(v, "Rec", FIELDS, c.unknown);
+    EXPECT_EQ(error_of([&] { untouched.finish(); }), c.error) << c.text;
+    RecordReader started(v, "Rec", FIELDS, c.unknown);
+    EXPECT_TRUE(started.next().has_value()) << c.text;
+    EXPECT_EQ(error_of([&] { started.finish(); }), c.error) << c.text;
+  }
 }
 
 }  // namespace
